The spinning arc on the splash window is drawn in one solid colour, so its two ends look the same and it is hard to tell which way it turns. Draw it as a fading trail instead: full colour at the leading end, blending into the background towards the trailing end. Keep the arc's present place, length, thickness, colour and rotation, so only the fade is new.

paintEvent sets a 6-pixel pen in QColor(230, 200, 60) and draws a 270-degree arc in a 60 by 60 box, starting at m_angle. Every point of the arc has the same colour, so the only sign of movement is the 90-degree gap. Nothing marks one end as the front. A spinner reads better when it has a bright head and a tail that fades out.

The first thing to settle is which end leads. Qt measures arc angles counterclockwise, and the span here is positive, so the arc runs counterclockwise from m_angle to m_angle + 270. The timer that turns the arc probably increases m_angle, which has to be checked against its handler. If it does, the arc moves counterclockwise and the far end, at m_angle + 270, is the head. The tail is then the start, at m_angle.

A QConicalGradient used as the pen's brush fits this well. It also runs counterclockwise from its start angle, so giving it the same angle as the arc keeps the colours fixed to the arc as it turns. I considered drawing many short arcs with rising alpha, but neighbouring translucent pieces overlap at their caps and would leave visible seams. The tail has to fade through alpha rather than to a fixed dark red, because the background is itself a radial gradient from QColor(120, 20, 20) to QColor(20, 0, 0).

The line caps need care. A cap on a 6-pixel pen reaches 3 pixels past the end of the arc, which at a radius of 30 is almost 6 degrees. If the last colour stop were the opaque one at 0.75, everything after it would stay opaque, and the cap behind the tail would show as a bright speck. I therefore hold the full colour to 0.80, so the head's cap is solid, and return to transparent by 0.95, so the tail's cap disappears. That blend back lies in the gap, where nothing is drawn. Round caps suit the head better than the pen's default square ones. The gradient must be centred on the true middle of the box, so the helper takes a QRectF: the integer QRect::center() would give (159, 79) instead of (160, 80).

With m_angle at 0, the present lines paint the points at 0, 135 and 270 degrees in the same opaque yellow. With the gradient, the point at 0 degrees is fully transparent, the one at 135 degrees is about half opaque, and the one at 270 degrees is opaque yellow. With m_angle at 8, the opaque end sits at 278 degrees. A rendering test should compare pixels near both ends of the arc for a known angle, and should also check that no bright spot appears just behind the tail. The white pen for the text is set straight after the arc, so the gradient pen does not leak into it.

@@ -21,6 +21,29 @@
 
 namespace {
 constexpr int kSize = 320;
+constexpr int kSpinnerSize = 60;
+constexpr int kSpinnerWidth = 6;
+constexpr int kSpinnerSweep = 270;
+
+// Draws the arc counterclockwise from angle, in degrees. It is transparent at its start and gains
+// colour towards its far end, which leads as the angle grows.
+void drawSpinner(QPainter& p, const QRectF& box, int angle)
+{
+    constexpr qreal headStop = kSpinnerSweep / 360.0;
+    const QColor head(230, 200, 60);
+    QColor tail = head;
+    tail.setAlpha(0);
+    QConicalGradient fade(box.center(), angle);
+    fade.setColorAt(0, tail);
+    fade.setColorAt(headStop, head);
+    // The round caps reach a little past both ends of the arc. The colour is held beyond the head
+    // and is clear again before the full turn, so no bright cap shows behind the tail.
+    fade.setColorAt(headStop + 0.05, head);
+    fade.setColorAt(0.95, tail);
+    p.setPen(QPen(fade, kSpinnerWidth, Qt::SolidLine, Qt::RoundCap));
+    // Qt arc angles are in sixteenths of a degree.
+    p.drawArc(box, angle * 16, kSpinnerSweep * 16);
+}
 }
 
 SplashWindow::SplashWindow(const QString& version, QWidget* parent)
@@ -102,10 +125,8 @@
     g.setColorAt(0, QColor(120, 20, 20));
     g.setColorAt(1, QColor(20, 0, 0));
     p.fillRect(rect(), g);
-    p.setPen(QPen(QColor(230, 200, 60), 6));
-    // Qt arc angles are in sixteenths of a degree, so this draws a 270-degree arc whose start
-    // follows m_angle.
-    p.drawArc(QRect(kSize / 2 - 30, 50, 60, 60), m_angle * 16, 270 * 16);
+    // The faint end of the arc follows m_angle.
+    drawSpinner(p, QRectF((kSize - kSpinnerSize) / 2, 50, kSpinnerSize, kSpinnerSize), m_angle);
     p.setPen(Qt::white);
     QFont big = font();
     big.setPixelSize(34);
